A text import delimiter can be written as a character code, such as "#9" for a tab, but only one code is understood. Files whose fields are separated by either of two characters need "#9#59" to mean tab and semicolon, instead of splitting at "#", "9" and "5".

In readTxtList, a Delimiter that starts with "#" has everything after that sign read as one integer. "#9" becomes a tab and "#59" a semicolon. With "#9#59" the remaining text is "9#59", so toInt fails and delims stays as written. Each of its characters then separates fields, so the import splits at "#", "9" and "5", which is surely not what the setting means. The splitting already accepts a set of characters; only the code notation is limited to one of them.

I move the decoding into a small helper beside the other line helpers. It drops the leading "#", splits the remainder at "#" and converts each part under the same 1 to 65535 check. If any part fails, the whole Delimiter comes back as written. Keeping the good codes and skipping the bad ones would hide a typing mistake and split at a set nobody asked for, and the present rule already falls back to the literal text. Choosing a new separator between codes, such as a comma, would only add a second notation to remember.

Take the line "A", tab, "19;B" with the delimiter "#9#59". Today the digit 9 is a separator and the tab is not, so the line gives two fields: "A", tab, "1" in the first and ";B" in the second. With the helper, delims holds a tab and a semicolon, and the fields are "A", "19" and "B". With "#9" both versions give a single tab.

A lone "#" leaves one empty part, which is no number, so it still stands for itself; "#0" and "#9#" also stay as written. Delimiters without a leading "#" are returned at once, which covers the tab and semicolon that callers such as PeloriaPackage pass. The one difference a caller can notice is that a text made up entirely of several valid codes is now decoded. A test should pin down "#9#59" on a line with both separators and a digit 9 in the data, plus "#9", "#" and "#9#70000", the last staying literal as a whole.

@@ -83,6 +83,24 @@
     QStringView rest(line);
     for (int i = 0; i < count; ++i)
         out.push_back(nextToken(rest, delimiters, noQuotes));
+    return out;
+}
+
+// A delimiter written as character codes: "#9" becomes a tab, "#9#59" a tab and a semicolon. If any
+// part is not a code from 1 to 65535, as in a lone "#", the whole text stays as written, and each of
+// its characters then separates fields.
+QString delimitersFromCodes(const QString &delimiter)
+{
+    if (!delimiter.startsWith(QLatin1Char('#')))
+        return delimiter;
+    QString out;
+    for (const QString &part : delimiter.mid(1).split(QLatin1Char('#'))) {
+        bool ok;
+        const int code = part.toInt(&ok);
+        if (!ok || code <= 0 || code > 0xFFFF)
+            return delimiter;
+        out += QChar(code);
+    }
     return out;
 }
 
@@ -219,16 +237,7 @@
     // one.
     if (SourceLines)
         SourceLines->clear();
-    QString delims = Delimiter;
-    // A delimiter written as a character code: "#9" becomes a tab, "#59" a semicolon. A lone "#",
-    // or one followed by something other than a code from 1 to 65535, stays as written, and each
-    // of its characters then separates fields.
-    if (delims.size() >= 2 && delims.startsWith(QLatin1Char('#'))) {
-        bool ok;
-        int code = delims.mid(1).toInt(&ok);
-        if (ok && code > 0 && code <= 0xFFFF)
-            delims = QString(QChar(code));
-    }
+    const QString delims = delimitersFromCodes(Delimiter);
 
     ControlsDisabler off(DestinationCDS);
     // This happens before the header is looked for, so a "table is empty" result leaves the
